The dialog tests never show that a dialog still works after a failed modal run, nor how many scripted answers remain. They should establish that failed runs use up no answer and that completed scripted runs use exactly one, so fault-injection scripts stay predictable.

The exceptions test makes `RunModal` throw twice on the same dialog, once for `RunFault::Failure` and once for `RunFault::OutOfMemory`, then clears the hook and ends. Its comment says a failed run must leave the dialog usable, but the only later run is another one that throws. A dialog that could no longer finish a normal run would still pass. The script test checks the results in order, but not how many answers are left in between.

The control header says the hook is asked when a modal run begins, before the script. A fault should therefore leave a queued answer in place. I can check this with the existing `PendingAnswers`, so the test needs no helper and no second dialog. I queue the answer before the faults rather than after them, because queueing it afterwards would only show that the dialog recovers, not that the failures left the script alone. I use an accept because a run with an empty script answers as a cancel with `result` 0, which is also the value of a dialog that has never run. An accepted path gives `result` 1 and a file that can be compared.

With `/m/matte.png` queued, the count should be 1 after the `std::runtime_error` and still 1 after the `std::bad_alloc`. Once the hook is null, the next run should give `result` 1, that path, and a count of 0. If `RunModal` took its answer before asking the hook, the present checks would still pass, whereas the first count would be 0 and fail. In the script test, the accept, the cancel and the explicit result 2 should count as 3 before any run, 1 after the cancelled run, and 0 after the run that returns 2.

The fixture also compares allocator counts at the end of each test. The accepted path probably lives in host string memory held by the dialog, but the dialog is local to the test body, so that memory is released before the comparison. I leave `modalRuns` out of the failure checks, because the header does not say whether a run that throws is counted.

@@ -138,13 +138,24 @@
 
     const std::vector<tarnview::dialogs::FileDialogFilterInfo> filters;
     tarnview::dialogs::OS_FileOpenDialog dialog(nullptr, filters, 0, tarnbase::utility::Flags<unsigned long>(4));
+    // The hook is asked before the script, so the runs that fail must leave this answer queued.
+    tarnview::control::QueueAccept("/m/matte.png");
     tarnview::control::SetRunModalHook([] { return tarnview::control::RunFault::Failure; });
     // Catching by exact type works only if the library and this program agree on the exception's
     // type information. The same dialog is run again below, so a failed run must leave it usable.
     EXPECT_THROW(dialog.RunModal(), std::runtime_error);
+    EXPECT_EQ(tarnview::control::PendingAnswers(), 1u);
     tarnview::control::SetRunModalHook([] { return tarnview::control::RunFault::OutOfMemory; });
     EXPECT_THROW(dialog.RunModal(), std::bad_alloc);
+    EXPECT_EQ(tarnview::control::PendingAnswers(), 1u);
     tarnview::control::SetRunModalHook(nullptr);
+
+    // Without a fault the same dialog completes its run and takes the answer. An accept is used
+    // because a cancel would give 0, the result of a dialog that has never run.
+    dialog.RunModal();
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(Brio::MakeStdString(dialog.GetFile().FullPath()), "/m/matte.png");
+    EXPECT_EQ(tarnview::control::PendingAnswers(), 0u);
 }
 
 TEST_F(HostLibs, DialogBasesSitAtItsAddressAndItsResultComesFirst) {
@@ -182,6 +193,7 @@
     tarnview::control::QueueAccept("/m/matte-\xC3\xBC.png");
     tarnview::control::QueueCancel();
     tarnview::control::QueueAnswer({tarnview::control::AnswerKind::Result, {}, 2});
+    EXPECT_EQ(tarnview::control::PendingAnswers(), 3u);
     {
         tarnview::dialogs::OS_FileOpenDialog dialog(parent, filters, 0, tarnbase::utility::Flags<unsigned long>(4));
         dialog.SetWindowTitle(Brio::StringUtils::CodePageMultiByteToUnicode16("Pick one"));
@@ -203,8 +215,11 @@
         // A cancelled run also clears the file accepted by the run before, so an old path cannot
         // be taken for a new choice.
         EXPECT_TRUE(dialog.GetFile().IsEmpty());
+        // The accept and the cancel are used up; only the explicit result is left.
+        EXPECT_EQ(tarnview::control::PendingAnswers(), 1u);
         dialog.RunModal();
         EXPECT_EQ(dialog.result, 2);
+        EXPECT_EQ(tarnview::control::PendingAnswers(), 0u);
         dialog.RunModal();  // nothing scripted: cancelled
         EXPECT_EQ(dialog.result, 0);
         // Four runs of one dialog still count as one live object; leaving the block destroys it
